The HTTP tests for the staff identity only sign in with sessions that are fresh and valid for 12 hours. They never show what a client gets once a session has expired or been revoked, or when it sends a well-formed token that was never issued. These are the refusals a signed-in till meets in practice, so they should be pinned through the real router. Please cover an expired session, a never-issued token, revoking one of a member's two sessions, and revoking all of them while another member stays signed in. Existing checks stay as they are.

The fixture has one way to get a session, `signed_in(role)`. It inserts a staff row, makes a token, stores the token's hash through `create_session` and returns the plain token. The expiry is fixed inside it at `core::id::now_ms() + 43'200'000`, so every session a test can obtain is good for 12 hours. The staff id stays a local variable, so a test can neither open a second session for the same member nor name that member to the store afterwards.

That shape limits what the tests can say. The 401 cases beside the change are a missing header and a header with two bytes outside ASCII, and neither presents a token that looks like a real one. A hub that accepted an expired row, or ignored a revocation, would still satisfy those checks. The store's contract calls a session live only while it is neither revoked nor expired, with the expiry exclusive, and the staff identity is documented as read on every request and never cached. Both promises matter to a client, so they deserve a check over HTTP.

I split the helper along the two things it does. `add_member` inserts the row and returns the id. `open_session` takes that id and an expiry, stores the hash and returns the token. `signed_in` remains as the composition of the two, so the calls with "cashier" and "owner" keep their meaning. The expiry is a default argument of `open_session` with the same 12 hours. A default argument is evaluated on each call, so the time is taken when the session is opened, as before. The parameter is a `std::int64_t`, matching `create_session`, and I include `<cstdint>` for it.

The alternative is to let `signed_in` take an expiry and leave the rest alone. That would serve the expired case, but revoking everything a member has needs the id, and showing that one revocation spares another session needs two sessions of one member. Writing extra SQL in each test would work too, but it would repeat the insert and tie the tests more closely to the table's columns. For revocation I call `revoke_session` and `revoke_all`, so the tests exercise the store's own functions.

For expiry, take a session opened at time T. Today its end is always T + 43 200 000, so a request right after it finds it live. With `open_session(id, core::id::now_ms())` the end is T itself, and the request arrives at T or later. Because the expiry is exclusive, even a request in the same millisecond is refused, so the test needs no sleep. I use a cashier on purpose: with a live session that role gets 403 on this route, so a 401 also shows that the session is judged before the permission.

The never-issued token sits next to the malformed one in the existing test. It comes from `core::id::new_id()`, the same source as the real tokens, so only the lookup can reject it. For this case and the expired one I compare the status and the code "staff_session_required". The documented contract names that code for a token of no open session. I do not compare the full body there, because the code is the part a client acts on and the message text is already pinned by the missing-header case.

The revocation test opens `first` and `second` for one owner and a session for a cashier. The request with `first` answers 200 before anything is revoked, which proves that the later 401 comes from the revocation and not from a bad setup. After `revoke_session` on the hash of `first`, that token gives 401 while `second` still gives 200. After `revoke_all` for the owner's id, `second` gives 401 as well.

The cashier's session is the control for the last step. Its expected status is 403, which may look odd for a session that should still work. On this route a cashier without a usable session would get 401, so 403 means the hub still recognises the member and refuses only the role. Using a different role also keeps the two member names distinct, since the name is built from the role.

Nothing outside the tests has to change, because the behaviour is already promised by the declarations the tests rely on. The comment that gave the 12 hours as the fixed lifetime would become false once the expiry is a parameter, so that fact moves to the description of `open_session`. The existing assertions on the cashier's 403 body and the owner's name and role stay word for word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,8 +31,8 @@
                    .permission = Permission::manage_menu});
     }
 
-    // A member with a live session; returns the session token.
-    std::string signed_in(const std::string& role) {
+    // A new member of that role; returns the member's id.
+    std::string add_member(const std::string& role) {
         auto id = core::id::new_id();
         auto r = store::Db(store()).with([&](store::Connection& c) {
             return c.execute(
@@ -39,11 +40,21 @@
                 "Member " + role, role);
         });
         EXPECT_TRUE(r);
+        return id;
+    }
+
+    // A member with a live session; returns the session token.
+    std::string signed_in(const std::string& role) { return open_session(add_member(role)); }
+
+    // One more session of the member, which ends at expires_at: 43 200 000 ms, or 12 hours, from
+    // now unless the test says otherwise. Returns the session token.
+    std::string open_session(const std::string& staff_id,
+                             std::int64_t expires_at = core::id::now_ms() + 43'200'000) {
         // The table gets the token's hash while the caller keeps the plain token for the header.
-        // The session ends 43 200 000 ms, or 12 hours, from now.
         auto token = core::id::new_id();
-        EXPECT_TRUE(store::transact(store(), [&](store::Tx tx) { return store::staff::create_session(tx, id, net::hash_token(token),
-                                                 core::id::now_ms() + 43'200'000); }));
+        EXPECT_TRUE(store::transact(store(), [&](store::Tx tx) {
+            return store::staff::create_session(tx, staff_id, net::hash_token(token), expires_at);
+        }));
         return token;
     }
 };
@@ -59,6 +70,11 @@
     EXPECT_EQ(odd.status, 401u);
     EXPECT_EQ(odd.body, none.body);
 
+    // A token of the right form that was never issued is no session either.
+    auto unknown = get("/test/menu-admin", {{"x-staff-session", core::id::new_id()}});
+    EXPECT_EQ(unknown.status, 401u);
+    EXPECT_EQ(unknown.json()["error"]["code"], "staff_session_required");
+
     // The session itself is good here, so the refusal moves from 401 to 403 and names the missing
     // permission.
     auto cashier = get("/test/menu-admin", {{"x-staff-session", signed_in("cashier")}});
@@ -73,5 +89,38 @@
     EXPECT_EQ(owner.json()["role"], "owner");
 }
 
+TEST_F(StaffAuthHttp, AnExpiredSessionIsRefusedBeforeTheRoleIsAsked) {
+    // The expiry is exclusive, so a session that ends now is over when the request arrives. With
+    // a live session a cashier would get 403 here.
+    auto token = open_session(add_member("cashier"), core::id::now_ms());
+    auto expired = get("/test/menu-admin", {{"x-staff-session", token}});
+    EXPECT_EQ(expired.status, 401u);
+    EXPECT_EQ(expired.json()["error"]["code"], "staff_session_required");
+}
+
+TEST_F(StaffAuthHttp, ARevocationHoldsFromTheNextRequest) {
+    auto status = [&](const std::string& token) {
+        return get("/test/menu-admin", {{"x-staff-session", token}}).status;
+    };
+    auto id = add_member("owner");
+    auto first = open_session(id);
+    auto second = open_session(id);
+    auto cashier = signed_in("cashier");
+    EXPECT_EQ(status(first), 200u);
+
+    // Revoking one session leaves the member's other one open.
+    EXPECT_TRUE(store::transact(store(), [&](store::Tx tx) {
+        return store::staff::revoke_session(tx, net::hash_token(first));
+    }));
+    EXPECT_EQ(status(first), 401u);
+    EXPECT_EQ(status(second), 200u);
+
+    // Revoking all of the owner's ends that one too. The cashier's 403 instead of 401 shows that
+    // another member's session is still good.
+    EXPECT_TRUE(store::transact(store(), [&](store::Tx tx) { return store::staff::revoke_all(tx, id); }));
+    EXPECT_EQ(status(second), 401u);
+    EXPECT_EQ(status(cashier), 403u);
+}
+
 }  // namespace
 }  // namespace tavlo::hub
